The folder picker tests choose a row by calling the table delegate method themselves, so nothing checks that touching a row on screen reaches the picker. Several of them look at only some of the rows, and the lists are short enough that scrolling never matters. Please make the tests choose rows by touch and compare the short lists row by row. Also cover chapters that share a name under different parents, a saved folder far down a long list, and choosing with the keyboard highlight. Keep every existing expectation. A broken row would otherwise go unnoticed.

The helper `choose` calls `tableViewDidSelectRowAtIndexPath` on the picker directly. Its comment says this is just what a tap on that row would do, but that is an assumption the tests never verify. What a user depends on is the longer path: a touch lands on a cell, the table turns it into a selection, and the table tells its delegate. The direct call starts at the very end of that path.

Take the saved folder "Part 2/Chapter 5" in the list of three folders. Today `choose(2)` passes the index path `{0, 2}` straight to the picker, and `got` receives ("Part 2/Chapter 5", true). It would receive the same entry if the table had no delegate at all, or if some view above the cell swallowed the touch. With a real touch on row 2 the entry is still ("Part 2/Chapter 5", true) when everything is connected, but `got` stays empty when it is not, and the test fails.

So `choose` now taps the cell with the test driver and lets half a second of virtual time pass before it returns. The pause keeps two touches in a row from running into each other. A touch needs a cell, and `cellForRowAtIndexPath` gives one only for a row in sight. The helper therefore asserts that the cell exists first and names the row in its message, which is easier to understand than a crash on a null pointer.

I considered leaving the direct call alone and adding one separate test for a tap. That would leave the other tests resting on the shortcut, and the two ways of choosing would need explaining. Changing the helper converts each existing caller at once, and the results they expect stay the same, because a tap has to produce exactly what the direct call produces.

The second weakness is how the rows are read. The test for the last read folder compares three backgrounds and the index but no titles. The one for repeated appearances checks only the index at first, then the backgrounds of rows 3 and 2 but not of row 1. After the folder "Gone" is saved, it checks only the index. A second row that was wrongly marked, or a title shifted by one row, could pass some of these.

I want one place that states what a correct list looks like. `expectFolderRows` takes the title, the subtitle and the mark of each folder. It checks the row count, the two texts of the whole-book row, and then each folder row. It also derives the expected value of `bookMarkFolder_` from the marked entry, or -1 when there is none. The index and the highlighted background are thus always compared together, and the off-by-one between folder index and row number is handled in a single loop.

For example, after reading moves from B to C in the list A, B, C, the present checks are an index of 2, the highlight on row 3 and a plain row 2. A stray highlight on row 1 would pass. The helper is given A plain, B plain and C marked, so it expects the index 2 and exactly one highlighted folder row, and the stray highlight fails. The same expectation applies after "Gone" is saved, because the mark found before is supposed to stay.

The background of row 0 is deliberately left out of the comparison, and the helper's comment says that only folder rows are compared. None of the checks I am replacing state what the background of the whole-book row should be, and this work should not invent a rule for it. The text colours also stay as explicit checks in the first test, where the blue of row 0 is contrasted with the label colour of a folder row.

Comparing titles everywhere means the title setting has to be known everywhere. At present only the first test turns `isOptimizeFilename` off, so the others would depend on its default. I move that line into `SetUp`. The first test begins with the same value as before, and it still switches the setting on afterwards to see the shorter title.

The reports become easier to compare too. Each expected entry is now a long `std::make_tuple` with a spelled-out optional, preceded by a separate size check. With a `Choice` alias and a list of them, one comparison covers the number of reports, their order, the folder and the flag. For touches on rows 0, 1 and 2 of A and B, the expected list is no folder, "A" and "B", each with false. Nothing is lost, since vectors of different length are never equal.

The snapshot is currently taken after the choices. With direct calls that made no difference to the table's own selection, but a real touch may leave a row drawn as selected. I take the picture before the touches, so it shows the marked folder and nothing else. It is still written under the same name and still asserted.

With the helpers in place, new cases are cheap. Two parents that both contain "Chapter 1" show that the mark and the report go by the whole path, not by the title: with "Part 2/Chapter 1" saved, only the second of two rows with the same title is marked, and only that one reports true. This is the likeliest way for a comparison of folder names to go wrong, and the present lists contain no repeated title.

A list of 60 chapters with the fortieth saved covers scrolling. Its index is 39 and its row is 40, which lies below the first screenful, so the test scrolls there, checks the mark and both neighbours, and returns to the top to see that row 1 is plain. The table reuses cells, so a highlight that is set but never cleared would probably show up in that round trip. The test then scrolls down again and touches rows 40 and 39, expecting true for the first and false for the second.

Finally, the table offers a highlight moved by keys and states that choosing the highlighted row acts as a tap does. I call those table operations directly, because I have not confirmed the names of the arrow key inputs. From no highlight, three steps down reach row 2, since the first step lands on the first row in sight. Ten further steps reach the last row, and ten steps up reach row 0. Those counts are larger than the list on purpose, so the result does not depend on whether the picker clears its selection after a choice.

@@ -4,7 +4,9 @@
  * 0, together with whether it is the folder where reading last stopped. The fixture creates an
  * archive in documents, and savePosition records a reading position that names a folder. show
  * pushes the configured picker onto a fresh navigation controller, whose appearance code marks the
- * saved folder; the last tests cover the toolbar's menu, settings, home and rotation-lock buttons.
+ * saved folder. choose touches a row in sight, and expectFolderRows compares a short list row by
+ * row; longer lists are scrolled first, and one test chooses with the keyboard highlight. The last
+ * tests cover the toolbar's menu, settings, home and rotation-lock buttons.
  */
 #include "LibraryTestSupport.h"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
+// One report to the delegate: the folder chosen and the bookmarked flag.
+using Choice = std::tuple<std::optional<std::string>, bool>;
+using ChoiceList = std::vector<Choice>;
+
+// What the row of one folder should show.
+struct FolderRow {
+    std::string title;
+    std::string subtitle;
+    bool marked = false;
+};
+
 struct Choices : IncludeFolderSelectViewControllerDelegate {
-    // One entry per call: the folder chosen and the bookmarked flag.
-    std::vector<std::tuple<std::optional<std::string>, bool>> got;
+    // One entry per call, in the order of the calls.
+    ChoiceList got;
     void finishSelectIncludeFolder(const std::optional<std::string>& folder, ui::View* forView,
                                    bool isBookMarkded) override {
         // Every report must say which view it came from.
@@ -43,6 +56,8 @@
         book = join(documents(), "Omnibus.zip");
         // The book has to exist on disk for a reading position to be saved with it.
         touch(book);
+        // Titles are shown in full unless a test asks for the shortened ones.
+        settings->setValueForKey("isOptimizeFilename", sys::PlistValue(false));
     }
     void show(std::vector<std::string> folders) {
         auto root = std::make_shared<ui::ViewController>();
@@ -59,8 +74,37 @@
         driver->advance(1.0);
     }
     ui::TableViewCell* row(int n) { return picker->tableView()->cellForRowAtIndexPath({0, n}); }
-    // Calls the table delegate directly, just as a tap on that row would.
-    void choose(int n) { picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, n}); }
+    // Touches the row as a finger does, so the report has to come by way of the cell and the table.
+    void choose(int n) {
+        ASSERT_TRUE(row(n)) << "row " << n << " is not in sight";
+        driver->tap(*row(n));
+        driver->advance(0.5);
+    }
+    void scrollTo(int n) {
+        picker->tableView()->scrollToRowAtIndexPath({0, n}, ui::TableViewScrollPosition::Middle, false);
+        driver->advance(0.1);
+    }
+    // Compares the whole list, which must fit on the screen: the whole-book row, then one row per
+    // entry of `want`. Backgrounds are compared for the folder rows only.
+    void expectFolderRows(const std::vector<FolderRow>& want) {
+        ASSERT_EQ(picker->tableViewNumberOfRowsInSection(*picker->tableView(), 0), int(want.size()) + 1);
+        ASSERT_TRUE(row(0));
+        EXPECT_EQ(row(0)->textLabel()->text(), "No specific folder");
+        EXPECT_EQ(row(0)->detailTextLabel()->text(), "/");
+        // -1 means that no folder is marked.
+        int64_t mark = -1;
+        for (int n = 1; n <= int(want.size()); ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const FolderRow& folder = want[n - 1];
+            ASSERT_TRUE(row(n));
+            EXPECT_EQ(row(n)->textLabel()->text(), folder.title);
+            EXPECT_EQ(row(n)->detailTextLabel()->text(), folder.subtitle);
+            EXPECT_EQ(row(n)->backgroundColor(),
+                      folder.marked ? ColorDefine::selectedBookBackground() : ColorDefine::background());
+            if (folder.marked) mark = n - 1;
+        }
+        EXPECT_EQ(picker->bookMarkFolder_(), mark);
+    }
     void savePosition(const std::string& folder) {
         // Stores a position for the book; its folder argument is what the picker compares against
         // its list.
@@ -85,19 +129,12 @@
 }
 
 TEST_F(IncludeFolderSelectTest, FirstRowIsTheWholeBookThenOneRowPerFolder) {
-    settings->setValueForKey("isOptimizeFilename", sys::PlistValue(false));
     show({"Vol 1", "Extras/[Group] Sketches"});
     EXPECT_EQ(picker->title(), "Select a folder");
-    // Two folders plus the whole-book row.
-    ASSERT_EQ(picker->tableViewNumberOfRowsInSection(*picker->tableView(), 0), 3);
+    expectFolderRows({{"Vol 1", "/"}, {"[Group] Sketches", "Extras/"}});
     ASSERT_TRUE(row(0) && row(1) && row(2));
-    EXPECT_EQ(row(0)->textLabel()->text(), "No specific folder");
-    EXPECT_EQ(row(0)->detailTextLabel()->text(), "/");
     // Only row 0 is drawn in blue; folder rows use the label colour.
     EXPECT_EQ(row(0)->textLabel()->textColor(), ColorDefine::blueTextColor());
-    EXPECT_EQ(row(1)->textLabel()->text(), "Vol 1");
-    EXPECT_EQ(row(2)->textLabel()->text(), "[Group] Sketches");
-    EXPECT_EQ(row(2)->detailTextLabel()->text(), "Extras/");
     EXPECT_EQ(row(2)->textLabel()->textColor(), ColorDefine::label());
     EXPECT_FALSE(nav->isToolbarHidden());
 
@@ -111,17 +148,12 @@
 
 TEST_F(IncludeFolderSelectTest, WithoutASavedPositionNothingIsMarkedAndEveryChoiceStartsFresh) {
     show({"A", "B"});
-    // -1 means that no folder is marked.
-    EXPECT_EQ(picker->bookMarkFolder_(), -1);
-    for (int n = 1; n <= 2; ++n) EXPECT_EQ(row(n)->backgroundColor(), ColorDefine::background());
+    expectFolderRows({{"A", "/"}, {"B", "/"}});
     choose(0);
     choose(1);
     choose(2);
-    ASSERT_EQ(choices->got.size(), 3u);
     // Row 0 reports no folder at all rather than an empty name.
-    EXPECT_EQ(choices->got[0], std::make_tuple(std::optional<std::string>(), false));
-    EXPECT_EQ(choices->got[1], std::make_tuple(std::optional<std::string>("A"), false));
-    EXPECT_EQ(choices->got[2], std::make_tuple(std::optional<std::string>("B"), false));
+    EXPECT_EQ(choices->got, (ChoiceList{{std::nullopt, false}, {"A", false}, {"B", false}}));
     // The screen stays: the one who asked decides what comes next.
     EXPECT_EQ(nav->topViewController(), picker.get());
 }
@@ -135,22 +167,19 @@
     show({"Part 1/Chapter 1", "Part 2/Chapter 5", "Part 2/Chapter 6"});
     // bookMarkFolder_ counts folders from 0, so the marked folder 1 is on row 2.
     EXPECT_EQ(picker->bookMarkFolder_(), 1);
-    EXPECT_EQ(row(2)->backgroundColor(), ColorDefine::selectedBookBackground());
-    EXPECT_EQ(row(1)->backgroundColor(), ColorDefine::background());
-    EXPECT_EQ(row(3)->backgroundColor(), ColorDefine::background());
+    expectFolderRows({{"Chapter 1", "Part 1/"}, {"Chapter 5", "Part 2/", true}, {"Chapter 6", "Part 2/"}});
+    // Taken before the touches, which may leave a row drawn as selected.
+    ASSERT_TRUE(window->snapshot(snapshotPath("include-folder-select.png")));
     choose(2);
     choose(3);
-    ASSERT_EQ(choices->got.size(), 2u);
     // Only the saved folder reports true.
-    EXPECT_EQ(choices->got[0], std::make_tuple(std::optional<std::string>("Part 2/Chapter 5"), true));
-    EXPECT_EQ(choices->got[1], std::make_tuple(std::optional<std::string>("Part 2/Chapter 6"), false));
-    ASSERT_TRUE(window->snapshot(snapshotPath("include-folder-select.png")));
+    EXPECT_EQ(choices->got, (ChoiceList{{"Part 2/Chapter 5", true}, {"Part 2/Chapter 6", false}}));
 }
 
 TEST_F(IncludeFolderSelectTest, TheMarkIsWorkedOutAgainOnEveryAppearance) {
     savePosition("B");
     show({"A", "B", "C"});
-    EXPECT_EQ(picker->bookMarkFolder_(), 1);
+    expectFolderRows({{"A", "/"}, {"B", "/", true}, {"C", "/"}});
     // Pushing this screen hides the picker, so popping it makes the picker appear again.
     auto cover = std::make_shared<ui::ViewController>();
 
@@ -160,16 +189,70 @@
     nav->popViewController(false);
     driver->advance(0.5);
     // After reappearing, the mark has moved to folder 2, drawn on row 3.
-    EXPECT_EQ(picker->bookMarkFolder_(), 2);
-    EXPECT_EQ(row(3)->backgroundColor(), ColorDefine::selectedBookBackground());
-    EXPECT_EQ(row(2)->backgroundColor(), ColorDefine::background());
+    expectFolderRows({{"A", "/"}, {"B", "/"}, {"C", "/", true}});
 
     // A saved folder that is no longer listed keeps the mark found before.
     nav->pushViewController(cover, false);
     savePosition("Gone");
     nav->popViewController(false);
     driver->advance(0.5);
-    EXPECT_EQ(picker->bookMarkFolder_(), 2);
+    expectFolderRows({{"A", "/"}, {"B", "/"}, {"C", "/", true}});
+}
+
+TEST_F(IncludeFolderSelectTest, ChaptersOfTheSameNameAreToldApartByTheirParents) {
+    savePosition("Part 2/Chapter 1");
+    show({"Part 1/Chapter 1", "Part 2/Chapter 1"});
+    // Both rows have the same title; the whole path decides which one is marked.
+    expectFolderRows({{"Chapter 1", "Part 1/"}, {"Chapter 1", "Part 2/", true}});
+    choose(1);
+    choose(2);
+    EXPECT_EQ(choices->got, (ChoiceList{{"Part 1/Chapter 1", false}, {"Part 2/Chapter 1", true}}));
+}
+
+TEST_F(IncludeFolderSelectTest, AFolderFarDownALongListIsMarkedAndChosenAfterScrolling) {
+    std::vector<std::string> folders;
+    for (int n = 1; n <= 60; ++n) folders.push_back("Volume 1/Chapter " + std::to_string(n));
+    savePosition("Volume 1/Chapter 40");
+    show(folders);
+    EXPECT_EQ(picker->bookMarkFolder_(), 39);
+
+    // Folder 39 is on row 40, below the first screenful.
+    scrollTo(40);
+    ASSERT_TRUE(row(39) && row(40) && row(41));
+    EXPECT_EQ(row(40)->textLabel()->text(), "Chapter 40");
+    EXPECT_EQ(row(40)->backgroundColor(), ColorDefine::selectedBookBackground());
+    EXPECT_EQ(row(39)->backgroundColor(), ColorDefine::background());
+    EXPECT_EQ(row(41)->backgroundColor(), ColorDefine::background());
+
+    // Cells are reused while scrolling; the mark must not travel with them.
+    scrollTo(0);
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(1)->textLabel()->text(), "Chapter 1");
+    EXPECT_EQ(row(1)->backgroundColor(), ColorDefine::background());
+
+    scrollTo(40);
+    choose(40);
+    choose(39);
+    EXPECT_EQ(choices->got, (ChoiceList{{"Volume 1/Chapter 40", true}, {"Volume 1/Chapter 39", false}}));
+}
+
+TEST_F(IncludeFolderSelectTest, TheKeyboardHighlightChoosesAsATouchDoes) {
+    savePosition("B");
+    show({"A", "B", "C"});
+    ui::TableView& table = *picker->tableView();
+    // Without a highlight there is nothing to choose.
+    EXPECT_FALSE(table.chooseKeyHighlightedRow());
+    EXPECT_TRUE(choices->got.empty());
+
+    // The first step lands on row 0, so the third one reaches row 2.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.moveKeyHighlight(1));
+    EXPECT_TRUE(table.chooseKeyHighlightedRow());
+    // More steps than there are rows: the highlight stops at either end.
+    for (int i = 0; i < 10; ++i) table.moveKeyHighlight(1);
+    EXPECT_TRUE(table.chooseKeyHighlightedRow());
+    for (int i = 0; i < 10; ++i) table.moveKeyHighlight(-1);
+    EXPECT_TRUE(table.chooseKeyHighlightedRow());
+    EXPECT_EQ(choices->got, (ChoiceList{{"B", true}, {"C", false}, {std::nullopt, false}}));
 }
 
 TEST_F(IncludeFolderSelectTest, ToolBarMenuAndSettingsNeverOpenTogether) {
